Claiming a work file needs `flock`, and some file systems do not offer it. A run in such a folder can create the file but never gets its claim, so the substitution that wants the file cannot run there. A free name should be claimable in these folders too. Names already taken there should still count as in use, and claims on file systems with locks should behave as they do today.

A claim has two steps today: the file is created exclusively, and then it counts only if `take_lock(fd) && names_handle(absolute, fd)` holds. `take_lock` ends in `return r == 0`, so it gives the same false for "another run has the lock" and for "this file system has no locks". The first is a race worth retrying. The second never changes, so the exclusive create succeeds and the claim is still refused. The loop then probably goes round again, meets the file it has just made, takes it for another run's, and ends in `EBUSY` after the whole wait. The code in `args/substitute.cpp` that takes its files through `host_file_claim` gets no handle in such a folder.

The lock exists to tell a live run's file from a stale one. Ownership of a free name is already settled by the exclusive create, because only one run can succeed in it. Where no run can lock, no run can lock my file and conclude that it is stale, so creation alone is a sound claim there. I put that rule in a small helper, `hold_created`, used only for the file just created. `take_lock` itself must stay strict: if it returned true without a lock, the check of an existing file would treat another run's live file as stale and remove it. With `take_lock` unchanged, an existing regular file on such a file system counts as held, and I say so in the comment on `look_at_taken`.

Only `ENOSYS` and `EOPNOTSUPP` count as missing lock support. I leave `ENOLCK` out on purpose, because the kernel also returns it when it runs short of memory for lock records. In that case another run may well get the lock a moment later and remove the file as stale. `EWOULDBLOCK` still means that another run was faster.

Take a free name in a folder where `flock` fails with `ENOSYS`. Under the present condition `take_lock` is false, so nothing is recorded and the handle is not returned. With `hold_created` the result is true, `names_handle` confirms the file, and the claim goes on to `record_created_file` as usual. If `flock` succeeds, or fails with `EWOULDBLOCK`, the condition has the same value as before. The cost is that a file left there by a run that ended abruptly cannot be recognised as stale, so it has to be removed by hand. Guessing from its age would risk deleting a live run's file.

Releasing a claim needs no new logic, since it compares the name with the handle before it unlinks. Its comment says "still locked", which is no longer always true, so it becomes "still held". A test needs a file system or an interposed `flock` that returns `ENOSYS`. It should pin down that a free name is claimed, that a second claimant gets `EBUSY` after its wait, and that the name is free again after `host_file_unclaim`.

@@ -102,11 +102,22 @@
     return r == 0;
 }
 
+// Holds a file this run has just created: by its lock or, on a file system that offers no
+// locks, by the exclusive creation alone. No run can lock the file there, so none takes it
+// for stale. ENOLCK is not taken for such a file system: the kernel also gives it when
+// short of memory, and another run might then get the lock. False when the file is not held.
+bool hold_created(int handle) {
+    if (take_lock(handle)) return true;
+    return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 enum class claim_state { gone, held, removed };
 
 // What stands under a claimed name that exists: a file another live run holds (its lock
-// taken), or anything no run holds, which is removed. −1 with errno when it cannot be
-// told (a file that may not be read) or removed (another user's, in a sticky folder).
+// taken), or anything no run holds, which is removed. Where the file system offers no
+// locks, a live run's file and a stale one look the same: every regular file counts as
+// held. −1 with errno when it cannot be told (a file that may not be read) or removed
+// (another user's, in a sticky folder).
 int look_at_taken(const std::string& host, claim_state& state) {
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
@@ -349,8 +360,8 @@
             int fd = create_exclusive_handle(absolute);
             if (fd >= 0) {
                 // Another run may have found the new file unlocked and taken it for stale: the
-                // claim holds only while the name still names the file locked.
-                if (take_lock(fd) && names_handle(absolute, fd)) {
+                // claim holds only while the name still names the file held.
+                if (hold_created(fd) && names_handle(absolute, fd)) {
                     if (!record_created_file(absolute.c_str())) {
                         unlink(absolute.c_str());
                         close(fd);
@@ -380,7 +391,7 @@
     std::string absolute;
     if (!host_absolute_path(host, absolute)) absolute = host;
     {
-        // Removed while still locked: no other run takes the name for stale in between.
+        // Removed while still held: no other run takes the name for stale in between.
         interruption_block held;
         if (names_handle(absolute, handle)) unlink(absolute.c_str());
         forget_created_file(absolute.c_str());
